When a statistics settings file is refused, the message does not say which setting was being read. The file holds bare numbers, one per line, and up to ten probe lists can follow one another. "The probe list announces 5 entries" therefore leaves the user counting lines to find out which list is damaged. Every refusal for a malformed number, a list that breaks off or too large a probe count should name the setting. For a bad entry it should also give the entry number, and for a broken-off list the line of its count. The present wording, the error type and the file layout must stay.

The reader refuses a file in three situations. `ReadInt` raises `InputError` for a malformed number, `ReadEntries` raises it when the file ends before the announced entries do, and `ReadCount` raises it for a short-form count above `kMaxStatisticProbes`. None of these messages says which setting was being read. The text in `ReadEntries` speaks only of "список зондов", and the text in `ReadCount` gives a line and a value.

That is too little for this layout. The gas loop runs over the four elements of `r.Gas`, each with a list of points and a list of volumes, and the solid block adds two more. All ten lists go through the same `ReadProbeLists`, so a refusal from any of them reads the same. The file has no captions either, so a line number alone does not tell the user what the number there means.

The cause is that the helper functions receive references to values and nothing about where those values belong. `ReadProbeLists` knows that it holds points and volumes, but not whose they are. `ReadFlagAndPeriod` gets a `bool` and an `int` and does not know which pair it is filling. Only `ReadStatisticParameters` knows, so the name has to travel down from there.

I want the names to be the ones the settings already use. The header describes the gas fields by a stem plus the quantity's letter, for example `STCWriteGasT`, and the enumeration orders the quantities T, V, P, R. So a gas count becomes `STCNumGasPointT` and its list `STCGasPointsT`, while the solid names already end in T. These names are exact and need no translation that could drift from the fields. A worded Russian description would read more softly, but I would have to invent terms for settings such as `PeriodNonWriteGasT`.

One alternative is a single `catch` around the whole of `ReadStatisticParameters` with a variable that holds the current setting. It needs fewer parameters, but each read would have to update that variable first, and one forgotten update would make the message name the wrong setting. A wrong name is worse than none. Passing the name as an argument of the read makes the compiler ask for it.

For single numbers I add `ReadNamedInt`, which calls `ReadInt` and, on `InputError`, throws a new `InputError` with the old text followed by the name. It serves the two statistic periods, the four periods behind `ReadFlagAndPeriod` and the counts in `ReadCount`. The type stays `InputError`, because callers may tell it apart from `IOError`. The old text comes first, unchanged, so whatever the text reader says about the token stays in front.

List entries get their own `try` in `ReadEntries` instead of going through `ReadNamedInt`. There the useful addition is the entry number as well as the list, and the name is composed only in the error path. Building a string for each of the three or six numbers of an entry would be wasted work in a long list. The `Eof` check stays outside that `try`, so its message gets one suffix and not two.

For a list that breaks off, the line of the count matters more than the line where the file ends, because the count is often the wrong number. `ReadEntries` can take it from `f.LineNumber()` on entry, since the count is the last line read at that moment. This needs no extra parameter, but it depends on nothing being read between `ReadCount` and `ReadEntries`, so I state that in a comment. The over-limit message already contains the line of the count and gets only the name.

Take a full-form file with the lines 1, 10, 0, 1, 5 and then six numbers. It turns gas statistics on with period 10, clears the first flag of T, sets its probe flag and announces 5 points on line 5, but holds only 2. The present message ends in "объявляет 5 записей, а в файле их 2". The new message has the same words followed by " (параметр STCGasPointsT, число записей в строке 5)".

For the short form, take the lines 1, 10, 0, 0, 0, 1, 100001. The first pair of flags belongs to T and the second to V, so the count stands on line 7. The present message says "строка 7: недопустимое число зондов 100001" and leaves the user to work out the quantity. The new one adds " (параметр STCNumGasPointV)". A count of 100000 still passes, because the comparison does not change.

The gas loop needs the index of the quantity to choose the letter, so it changes from a range-based loop to an indexed one over `r.Gas.size()`. The order of reads inside it stays the same: the period first, then for each quantity two flags and, if the second is set, the lists. The letters stand in an array ordered by `GasQuantity`. Renumbering that enumeration would have to move them too, and the comment on the array says so.

The all-or-nothing behaviour is untouched. All reads still go into the copy `r`, and the exceptions are still thrown before `r` reaches `s`. `ReadBoolLine` does not refuse anything, since any line other than "1" or "0" leaves the flag alone, so the flags need no name. Numbers missing at the very end of the file still read as 0, and an entry that breaks off halfway is therefore accepted as it is today.

The settings are loaded from the editor's windows and from the solver's statistics dialogs, and the reader also works inside larger region readers in both forms. Those callers all get the longer text without any change of their own. It probably lands in the standard error box, so one short parenthesis is about the right length. It still has to be checked whether any test compares a complete message; one that looks for part of the present text keeps passing.

Tests should pin down the suffix for each kind of refusal: a malformed period such as `GasStatisticPeriod`, a malformed count, a malformed number in the second entry of a volume list, a list that breaks off, and a short-form count of 100001. At least one case should use R and one the solid block, so that a shifted letter or swapped names would show. Each case should also check that the settings passed in are unchanged. A file that reads correctly today should give equal settings afterwards.

@@ -3,7 +3,8 @@
  * the lines of its block follow, so writer and reader must walk the fields in the same order; a
  * change to one without the other shifts every later value. WriteStatisticParameters and
  * ReadStatisticParameters hold that order, and the text and file functions wrap them. The reader
- * fills a copy and hands it over only at the end.
+ * fills a copy and hands it over only at the end. The file holds no captions, so each number is read
+ * together with the name of its setting, which goes into the message if the file is refused.
  */
 #include "solver/region/StatisticParameters.h"
 
@@ -49,11 +50,44 @@
 
 // ---- Reading ----
 
+// The letters that end the names of the gas settings, by GasQuantity.
+constexpr std::array<const char*, 4> kGasSuffixes{"T", "V", "P", "R"};
+
+// The setting names of one pair of probe lists and of their counts.
+struct ProbeListNames {
+    std::string numPoints;
+    std::string points;
+    std::string numVolumes;
+    std::string volumes;
+};
+
+ProbeListNames GasListNames(const std::string& suffix) {
+    return {"STCNumGasPoint" + suffix, "STCGasPoints" + suffix, "STCNumGasVolume" + suffix, "STCGasVolumes" + suffix};
+}
+
+ProbeListNames SolidListNames() {
+    return {"STCNumSolidPointT", "STCSolidPointsT", "STCNumSolidVolumeT", "STCSolidVolumesT"};
+}
+
+// The end of a refusal: which setting was being read.
+std::string InSetting(const std::string& name) { return " (параметр " + name + ")"; }
+
+// A number whose refusal names its setting. The reader's own text stays in front.
+int ReadNamedInt(TextReader& f, const std::string& name) {
+    try {
+        return f.ReadInt();
+    } catch (const platform::InputError& e) {
+        throw platform::InputError(e.what() + InSetting(name));
+    }
+}
+
 // Entries 1..count of a list (entry 0 kept from `old`). The list grows
 // entry by entry, so a damaged count can neither allocate more than the
 // file holds nor fill the list with cells the file never named.
 template <class Entry>
-std::vector<Entry> ReadEntries(TextReader& f, int count, const std::vector<Entry>& old) {
+std::vector<Entry> ReadEntries(TextReader& f, int count, const std::vector<Entry>& old, const std::string& name) {
+    // The count is the last line read so far; nothing may be read between it and this call.
+    const std::size_t countLine = f.LineNumber();
     // Entry 0 is placed first so that each emplace_back lands on its own number: a count of 2
     // gives a list of size 3.
     std::vector<Entry> list(1, old.empty() ? Entry{} : old.front());
@@ -62,28 +96,35 @@
         // If 5 entries are announced and 2 are present, this throws at n = 3 and reports 2.
         if (f.Eof())
             throw platform::InputError("Файл «" + f.Name() + "» обрывается: список зондов объявляет " +
-                                       std::to_string(count) + " записей, а в файле их " + std::to_string(n - 1));
-        ReadStatisticEntry([&f] { return f.ReadInt(); }, list.emplace_back());
+                                       std::to_string(count) + " записей, а в файле их " + std::to_string(n - 1) +
+                                       InSetting(name + ", число записей в строке " + std::to_string(countLine)));
+        // Caught per entry and not per number, so the name is put together only for a refusal.
+        try {
+            ReadStatisticEntry([&f] { return f.ReadInt(); }, list.emplace_back());
+        } catch (const platform::InputError& e) {
+            throw platform::InputError(e.what() + InSetting(name + ", запись " + std::to_string(n)));
+        }
     }
     return list;
 }
 
 // Only the short form needs the limit, since full lists are bounded by the end-of-file test in
 // ReadEntries. 100000 passes and 100001 is refused; negative counts pass in both forms.
-int ReadCount(TextReader& f, StatisticForm form) {
-    const int count = f.ReadInt();
+int ReadCount(TextReader& f, StatisticForm form, const std::string& name) {
+    const int count = ReadNamedInt(f, name);
     if (form == StatisticForm::Short && count > kMaxStatisticProbes)
         throw platform::InputError("Файл «" + f.Name() + "», строка " + std::to_string(f.LineNumber()) +
-                                   ": недопустимое число зондов " + std::to_string(count));
+                                   ": недопустимое число зондов " + std::to_string(count) + InSetting(name));
     return count;
 }
 
 // A pair of probe lists. `resizeAlways`: the solid lists take count + 1
 // entries whatever the count; the gas lists change only for a positive one.
-void ReadProbeLists(TextReader& f, StatisticForm form, bool resizeAlways, int& numPoints,
+// `names` serves the messages only.
+void ReadProbeLists(TextReader& f, StatisticForm form, bool resizeAlways, const ProbeListNames& names, int& numPoints,
                     std::vector<StatisticPoint>& points, int& numVolumes, std::vector<StatisticVolume>& volumes) {
-    auto readList = [&](int& count, auto& list) {
-        count = ReadCount(f, form);
+    auto readList = [&](int& count, auto& list, const std::string& countName, const std::string& listName) {
+        count = ReadCount(f, form, countName);
         // The list stays as it was and may not match the new count. EntryOrZero covers the
         // difference if the settings are later written in full.
         if (form == StatisticForm::Short) return;
@@ -91,17 +132,18 @@
         // the list; without it the old entries stay. Positive counts take the first branch, so
         // count + 1 cannot overflow.
         if (count > 0)
-            list = ReadEntries(f, count, list);
+            list = ReadEntries(f, count, list, listName);
         else if (resizeAlways)
             list.resize(static_cast<std::size_t>(std::max(0, count + 1)));
     };
-    readList(numPoints, points);
-    readList(numVolumes, volumes);
-}
-
-void ReadFlagAndPeriod(TextReader& f, bool& flag, int& period) {
+    readList(numPoints, points, names.numPoints, names.points);
+    readList(numVolumes, volumes, names.numVolumes, names.volumes);
+}
+
+// `periodName` names the period; a flag line is never refused and needs no name.
+void ReadFlagAndPeriod(TextReader& f, bool& flag, int& period, const std::string& periodName) {
     f.ReadBoolLine(flag);
-    if (flag) period = f.ReadInt();
+    if (flag) period = ReadNamedInt(f, periodName);
 }
 
 }  // namespace
@@ -154,26 +196,29 @@
     StatisticParameters r = s;
     f.ReadBoolLine(r.GasStatistic);
     if (r.GasStatistic) {
-        r.GasStatisticPeriod = f.ReadInt();
-        for (GasProbeSettings& g : r.Gas) {
+        r.GasStatisticPeriod = ReadNamedInt(f, "GasStatisticPeriod");
+        // By index, since the quantity's letter is part of the names in the messages.
+        for (std::size_t q = 0; q < r.Gas.size(); ++q) {
+            GasProbeSettings& g = r.Gas[q];
             f.ReadBoolLine(g.STCWriteGas);
             f.ReadBoolLine(g.STCWriteGasVolume);
             if (g.STCWriteGasVolume)
-                ReadProbeLists(f, form, false, g.STCNumGasPoint, g.STCGasPoints, g.STCNumGasVolume, g.STCGasVolumes);
+                ReadProbeLists(f, form, false, GasListNames(kGasSuffixes[q]), g.STCNumGasPoint, g.STCGasPoints,
+                               g.STCNumGasVolume, g.STCGasVolumes);
         }
     }
     f.ReadBoolLine(r.SolidStatistic);
     if (r.SolidStatistic) {
-        r.SolidStatisticPeriod = f.ReadInt();
+        r.SolidStatisticPeriod = ReadNamedInt(f, "SolidStatisticPeriod");
         f.ReadBoolLine(r.STCWriteSolidVolumeT);
         if (r.STCWriteSolidVolumeT)
-            ReadProbeLists(f, form, true, r.STCNumSolidPointT, r.STCSolidPointsT, r.STCNumSolidVolumeT,
-                           r.STCSolidVolumesT);
-    }
-    ReadFlagAndPeriod(f, r.NonWriteGasT, r.PeriodNonWriteGasT);
-    ReadFlagAndPeriod(f, r.NonWriteSolidT, r.PeriodNonWriteSolidT);
-    ReadFlagAndPeriod(f, r.NonWriteHeatFlows, r.PeriodNonWriteHeatFlows);
-    ReadFlagAndPeriod(f, r.WriteHeatFlows, r.HeatFlowsPeriod);
+            ReadProbeLists(f, form, true, SolidListNames(), r.STCNumSolidPointT, r.STCSolidPointsT,
+                           r.STCNumSolidVolumeT, r.STCSolidVolumesT);
+    }
+    ReadFlagAndPeriod(f, r.NonWriteGasT, r.PeriodNonWriteGasT, "PeriodNonWriteGasT");
+    ReadFlagAndPeriod(f, r.NonWriteSolidT, r.PeriodNonWriteSolidT, "PeriodNonWriteSolidT");
+    ReadFlagAndPeriod(f, r.NonWriteHeatFlows, r.PeriodNonWriteHeatFlows, "PeriodNonWriteHeatFlows");
+    ReadFlagAndPeriod(f, r.WriteHeatFlows, r.HeatFlowsPeriod, "HeatFlowsPeriod");
     // Must stay after the last read, since nothing can be rolled back from here. Further lines in
     // f are left for the caller.
     s = std::move(r);
